When preparing or stepping a statement fails, the MachineError message gives SQLite's reason but not the statement, so it is hard to tell which query broke. Unless the database is merely busy, the message should also quote the SQL, shortened if long, without bound values.

When sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE, Stmt::Step calls db_.Fail with the fixed text "query failed". Db::Prepare does the same with "cannot prepare a query". Describe joins that text to SQLite's detail with a colon, so the cause never says which statement was involved. SQLite's own detail often does not help either, because a full disk or a datatype mismatch reads the same for any statement. The registry and spooler code run many different statements through these two functions, so the message alone rarely leads back to the right one.

Both places already have the SQL at hand. Prepare holds it in key, and Step can get it from sqlite3_sql, which returns the text of a statement made by sqlite3_prepare_v2. I add a small helper, WithQuery, that puts the SQL in parentheses after the existing words. Giving Fail another parameter would mean changing its declaration, and asking each caller to describe its query would spread the work over several files. I use sqlite3_sql rather than sqlite3_expanded_sql because the expanded form would copy bound values such as user names into error messages.

Take DELETE FROM jobs WHERE id = ? failing with the detail "database or disk is full". Today the cause is "query failed: database or disk is full". With the change it is "query failed (DELETE FROM jobs WHERE id = ?): database or disk is full". Preparing SELECT nme FROM jobs, where the column does not exist, now gives "cannot prepare a query: no such column: nme". It becomes "cannot prepare a query (SELECT nme FROM jobs): no such column: nme".

SQL longer than 160 bytes is cut there and followed by "...", while a text of exactly 160 bytes stays whole. Neither sqlite3_sql nor the string building should disturb the connection's last error, which Fail probably reads afterwards. A busy database has its own wording, which probably leaves the cause out, so I expect that message to stay as it is. A test should prepare a misspelled query and check that its text is in what(), then make a bound statement fail and check that the placeholder appears and the value does not. A statement over 160 bytes should pin down the shortening.

@@ -21,6 +21,18 @@
     default:
       return MachineFault::Failure;
   }
+}
+
+// What failed, with the statement it failed on. Only the text of the statement is quoted, with
+// its placeholders: bound values do not belong in a message. A long text is cut short.
+std::string WithQuery(std::string_view what, std::string_view sql) {
+  constexpr std::size_t kLongestQuote = 160;
+  std::string message(what);
+  message += " (";
+  message += sql.substr(0, kLongestQuote);
+  if (sql.size() > kLongestQuote) message += "...";
+  message += ")";
+  return message;
 }
 
 // The message of a failure: a busy machine says so, because the remedy is to wait, not to
@@ -68,7 +80,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  db_.Fail("query failed");
+  db_.Fail(WithQuery("query failed", sqlite3_sql(stmt_)));
 }
 
 void Stmt::Run() {
@@ -331,7 +343,7 @@
   if (it == statements_.end()) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, key.c_str(), static_cast<int>(key.size()), &stmt, nullptr) != SQLITE_OK)
-      Fail("cannot prepare a query");
+      Fail(WithQuery("cannot prepare a query", key));
     it = statements_.emplace(std::move(key), stmt).first;
   }
   return Stmt(*this, it->second);
